The tooltip test for the tab row moves the buttons by activating, scrolling and closing pages, but it does not switch off either close button through the page control's settings. Cover each close button being switched off on its own, then both shown again, so stale or misplaced tips are caught.

The comment on TheRowsButtonsCarryTipsThatFollowTheLayout promises that a button the row does not show has no tip. The arrangements near the third-page entry get their layouts by activating a page, clicking the right arrow or destroying pages until the arrows go. None of these entries touches SetShowCloseButton or SetShowCloseButtonOnActiveTab, although TRzPageControl offers both and either one changes which buttons the row has. A tip that outlives a button switched off this way would therefore slip past these entries.

I extend the existing table instead of writing a separate test, because each arrangement should go through the same tip checks as its neighbours; I am relying on the loop that consumes the table for that. The new entries belong right after the third page becomes active. The pages are only closed in the next entry, so the row probably still scrolls at this point. Hiding the close button at the end of the row then probably also shifts the arrows and the page list button, which makes it a good test of tips following their buttons.

As an example, take the row with the third page active. The present table goes straight on to destroying pages, so both settings keep whatever value the form gave them. With the new entries, SetShowCloseButton(false) comes first, and ButtonShown must return false for RowPart::RowClose. Next, that setting returns to true and SetShowCloseButtonOnActiveTab(false) follows, so ButtonShown must return true for RowClose and false for ActiveClose.

The explicit ButtonShown checks matter because a tip check that merely adapts to the current layout could pass even if a setter did nothing. The last new entry switches the active tab's button on again and expects it to be shown, so the page-closing entry and the one with no active page start with both close buttons enabled. The comment above the test should also say that a button may be absent because a setting turns it off, since the test now pins that down.

@@ -41,7 +41,8 @@
 
 // Each of the row's buttons has a tip that names what it does (the close
 // buttons with their key), wherever the layout puts the button; a button the
-// row does not show, and the tabs, have none.
+// row does not show (the layout has no use for it, or a setting of the page
+// control turns it off), and the tabs, have none.
 TEST_F(TabStripToolTips, TheRowsButtonsCarryTipsThatFollowTheLayout) {
   const RowWords* words = WordsOfThisRun();
   ASSERT_NE(words, nullptr) << "no words written for language " << GetUserDefaultUILanguage();
@@ -72,6 +73,23 @@
       {"the first page active, scrolled back", [&] { form->Pages->SetActivePageIndex(0); }},
       {"scrolled by the right arrow", [&] { ClickAt(strip, Centre(Layout().scrollRight)); }},
       {"the third page active", [&] { form->Pages->SetActivePageIndex(2); }},
+      {"no close button at the end of the row",
+       [&] {
+         form->Pages->SetShowCloseButton(false);
+         EXPECT_FALSE(ButtonShown(Layout(), RowPart::RowClose));
+       }},
+      {"no close button on the active tab",
+       [&] {
+         form->Pages->SetShowCloseButton(true);
+         form->Pages->SetShowCloseButtonOnActiveTab(false);
+         EXPECT_TRUE(ButtonShown(Layout(), RowPart::RowClose));
+         EXPECT_FALSE(ButtonShown(Layout(), RowPart::ActiveClose));
+       }},
+      {"both close buttons shown again",
+       [&] {
+         form->Pages->SetShowCloseButtonOnActiveTab(true);
+         EXPECT_TRUE(ButtonShown(Layout(), RowPart::ActiveClose));
+       }},
       {"the pages fit: no arrows",
        [&] {
          while (form->Pages->PageCount() > 3) form->Pages->DestroyComponent(*form->Pages->Pages(3));
